The force-close tests leave gaps in what they check. Several plans are compared by their orders alone, so a wrong count of frozen positions, which is what the user is told, would pass; one plan is checked for that count alone. Main accounts are also tried with few kinds of selection. Please check both the orders and the frozen count of every force-close plan in these tests. Please also cover main rows of both sides, of earlier and today's date and of each hedge flag, selections that place orders for several rows, partly frozen and unheld rows, and sub-accounts that close only their own positions.

A ForceClosePlan has two results: the orders, and the number of positions with nothing available. ExpectPlan receives the whole plan but compares only plan.orders with the expected list. The frozen count is left to each test, and some of them leave it out. The header says that the user is told this number, so it deserves the same attention as the orders.

The omissions are easy to find. The sub-account selection {0, 2} is compared by its orders only. The same is true of main account A's row 1 once a2's position is no longer fully frozen, and of main account B's row 0. The selection {4} has the opposite gap, because only its frozen count is read. The empty selection is checked only for having no orders.

Take main account B's row 0 as an example. The present lines expect one order, 9 lots of b1's position 0 at 跌停价. If PlanForceClose returned that order together with a frozen count of 5, the test would still pass, and the user would hear of frozen positions that do not exist. With the count as part of the expectation, the same plan must report 0, so the value 5 fails.

I could add a separate EXPECT_EQ on plan.frozen wherever it is missing. That repairs today's omissions, but the next test can forget it just as easily. Making the count a required third argument of ExpectPlan is better, because a call without it does not compile. I do not give it a default of 0, since a default would hide the same omission again.

Inside ExpectPlan the count has to be compared before the orders. The size comparison is an ASSERT_EQ, which returns from the helper when the number of orders is wrong. If the frozen comparison came after it, a plan with a missing order would not show its frozen count, although that count often explains why the order is missing.

The existing expectations keep their values. The count of 2 for the large sub-account selection, the count of 1 for the frozen main row and the zeros all move into the call unchanged. The selection {4} now also has to produce no orders. That follows from the larger selection in the same test, which includes index 4 and expects no order for position 4.

The second gap is the variety of main-account rows. The orders expected for main accounts all carry hedge flag '1'. The long ones close with offset '1' and the short one with offset '3'. A search that ignored the hedge flag for some rows, or that confused a short earlier position with a long one, could get past such examples. The header promises a match on instrument, side, date and hedge flag, so I want a row for each combination.

Two sides, two dates and three hedge flags make twelve positions, and a small builder produces them for a contract of their own, with lots rising from 1 to 12. The main account receives them in that order and a1 receives them in reverse. A matching row therefore never sits at the same relative place, and the lots show which position was taken. RecordList::Append returns the index of the new record, so the test does not need to assume how many positions the accounts already hold.

I leave date kind 0, the position that is not split, out of those twelve. The header says that the date must be the same, but I would have to check whether the search treats 0 and 1 as different dates before relying on it. For a sub-account's own positions the rule is clear: offset '3' is for today's position and '1' for anything else. A separate sub-account test therefore covers date kinds 0, 1 and 2 on both sides.

The order of a selection matters for main accounts too. The only selection of two main rows today is {2, 0}, and row 2 places nothing, so the result cannot show which row comes first. With a2's IF2506 position reduced to one frozen lot, {1, 0} should give a2's 2 lots at 涨停价, then a2's 6 and a1's 3 at 跌停价. The selection {0, 1} should give the two sell orders first. The present lines check neither result.

Frozen lots need care at both levels. If one lot of main row 0 is frozen, the sub-accounts still close 6 and 3 lots, because each order uses the sub-account's own available lots. If a2's later matching position is fully frozen, it counts once, and the earlier matching position must not be used instead. When a1's position is frozen as well the count is 2, and selecting the frozen IF2506 row too makes it 3.

A row that none of the main account's sub-accounts holds is a different case from a frozen row. Nothing is placed, but nothing is held by closing orders either, so the count must stay 0. I give the same contract to b1 and loose in that test, so that a search reaching outside the main account would be noticed. An empty list of sub-accounts gives the same empty plan.

I also want to pin the opposite direction. When the selected account is a sub-account, the plan must contain only its own positions, even though the main account and its sibling hold similar ones. For a2 the index must be taken literally: selecting 0 closes position 0 with its 2 lots, although position 1 matches it in every flag. An account that belongs to no main account must be able to close its position as well.

I do not add expectations where the description leaves room for doubt. What a main account's own closed row should count as, and what happens when one index is selected twice, both need a decision first. The other expectations come from the description of PlanForceClose and from results that these tests already rely on, so they should hold for the program as it is. No production code has to change.

@@ -1,7 +1,7 @@
 // A main account's rows fanned out onto its sub-accounts without a window:
 // which sub-accounts belong to it, which sub-account orders a main account's
-// order copies, and the orders of a force close on a sub-account and on a
-// main account.
+// order copies, and the plan of a force close (its orders and its count of
+// frozen positions) on a sub-account and on a main account.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +37,21 @@
     position.volume = volume;
     position.frozen = frozen;
     return position;
+}
+
+// Positions of one contract, one for each side, date (earlier and today) and
+// hedge flag; each holds one lot more than the one before it.
+std::vector<PositionRecord> PositionsOfEachKind(const char* instrument) {
+    std::vector<PositionRecord> kinds;
+    int volume = 0;
+    for (const char direction : {'2', '3'}) {
+        for (const char dateKind : {'\1', '\2'}) {
+            for (const char hedge : {'1', '2', '3'}) {
+                kinds.push_back(Position(instrument, direction, dateKind, hedge, ++volume, 0));
+            }
+        }
+    }
+    return kinds;
 }
 
 // Two main accounts; sub-accounts of each, one of none; the kernel's list
@@ -143,7 +158,10 @@
     char hedge;
 };
 
-void ExpectPlan(const ForceClosePlan& plan, const std::vector<Expected>& expected) {
+// The whole plan: its orders and how many positions it reports as frozen. The
+// count comes first, since a wrong number of orders ends the comparison.
+void ExpectPlan(const ForceClosePlan& plan, const std::vector<Expected>& expected, int frozen) {
+    EXPECT_EQ(plan.frozen, frozen);
     ASSERT_EQ(plan.orders.size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k) {
         const ForceCloseOrder& order = plan.orders[k];
@@ -172,14 +190,31 @@
     ExpectPlan(plan, {{&sub, 3, '0', '1', L"涨停价", 4, '2'},
                       {&sub, 2, '0', '3', L"涨停价", 2, '1'},
                       {&sub, 1, '1', '1', L"跌停价", 3, '3'},
-                      {&sub, 0, '1', '3', L"跌停价", 4, '1'}});
-    EXPECT_EQ(plan.frozen, 2);
+                      {&sub, 0, '1', '3', L"跌停价", 4, '1'}}, 2);
 
     // The selection's order is kept.
     ExpectPlan(PlanForceClose(sub, {0, 2}, desk.subAccounts),
-               {{&sub, 0, '1', '3', L"跌停价", 4, '1'}, {&sub, 2, '0', '3', L"涨停价", 2, '1'}});
-    EXPECT_EQ(PlanForceClose(sub, {4}, desk.subAccounts).frozen, 1);
-    EXPECT_TRUE(PlanForceClose(sub, {}, desk.subAccounts).orders.empty());
+               {{&sub, 0, '1', '3', L"跌停价", 4, '1'}, {&sub, 2, '0', '3', L"涨停价", 2, '1'}}, 0);
+    ExpectPlan(PlanForceClose(sub, {4}, desk.subAccounts), {}, 1);
+    ExpectPlan(PlanForceClose(sub, {}, desk.subAccounts), {}, 0);
+}
+
+TEST(ForceCloseTest, OnlyTodaysPositionsCloseWithTheTodayOffset) {
+    Desk desk;
+    AccountNode& sub = desk.a1;
+    sub.positions.Append(Position("rb2505", '2', 0, '1', 1, 0));  // 0 long, not split
+    sub.positions.Append(Position("rb2505", '2', 1, '1', 2, 0));  // 1 long, earlier
+    sub.positions.Append(Position("rb2505", '2', 2, '1', 3, 0));  // 2 long, today
+    sub.positions.Append(Position("rb2505", '3', 0, '1', 4, 0));  // 3 short, not split
+    sub.positions.Append(Position("rb2505", '3', 1, '1', 5, 0));  // 4 short, earlier
+    sub.positions.Append(Position("rb2505", '3', 2, '1', 6, 0));  // 5 short, today
+    ExpectPlan(PlanForceClose(sub, {0, 1, 2, 3, 4, 5}, desk.subAccounts),
+               {{&sub, 0, '1', '1', L"跌停价", 1, '1'},
+                {&sub, 1, '1', '1', L"跌停价", 2, '1'},
+                {&sub, 2, '1', '3', L"跌停价", 3, '1'},
+                {&sub, 3, '0', '1', L"涨停价", 4, '1'},
+                {&sub, 4, '0', '1', L"涨停价", 5, '1'},
+                {&sub, 5, '0', '3', L"涨停价", 6, '1'}}, 0);
 }
 
 // A main account's long rb2505 (earlier, speculation) and what its
@@ -212,39 +247,104 @@
     const ForceClosePlan plan = PlanForceClose(desk.mainA, {0}, desk.subAccounts);
     // Two sell orders at the lower limit, sub-accounts in the list's order.
     ExpectPlan(plan, {{&desk.a2, 1, '1', '1', L"跌停价", 6, '1'},
-                      {&desk.a1, 0, '1', '1', L"跌停价", 3, '1'}});
-    EXPECT_EQ(plan.frozen, 0);
+                      {&desk.a1, 0, '1', '1', L"跌停价", 3, '1'}}, 0);
+}
+
+TEST_F(MainForceCloseTest, LotsFrozenOnTheMainRowAreNotTakenFromTheSubAccounts) {
+    desk.mainA.positions[0].frozen = 1;  // 9 of 10 left: as many as a2 and a1 have
+    ExpectPlan(PlanForceClose(desk.mainA, {0}, desk.subAccounts),
+               {{&desk.a2, 1, '1', '1', L"跌停价", 6, '1'},
+                {&desk.a1, 0, '1', '1', L"跌停价", 3, '1'}}, 0);
+}
+
+TEST_F(MainForceCloseTest, AMainRowClosesTheSameSideDateAndHedge) {
+    // The main account and a1 hold the same positions, a1 in reverse order.
+    const std::vector<PositionRecord> kinds = PositionsOfEachKind("cu2507");
+    for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind) {
+        desk.a1.positions.Append(*kind);
+    }
+    int match = desk.a1.positions.Size();  // a1's last position is the first kind
+    std::vector<int> rows;
+    std::vector<Expected> expected;
+    for (const PositionRecord& kind : kinds) {
+        const bool isLong = kind.direction == '2';
+        rows.push_back(desk.mainA.positions.Append(kind));
+        expected.push_back({&desk.a1, --match, isLong ? '1' : '0', kind.dateKind == 2 ? '3' : '1',
+                            isLong ? L"跌停价" : L"涨停价", kind.volume, kind.hedge});
+    }
+    ExpectPlan(PlanForceClose(desk.mainA, rows, desk.subAccounts), expected, 0);
 }
 
 TEST_F(MainForceCloseTest, AFrozenSubAccountPositionIsCountedAndPlacesNothing) {
     const ForceClosePlan plan = PlanForceClose(desk.mainA, {1}, desk.subAccounts);
     // a1 holds no IF2506 short; a2's is frozen.
-    EXPECT_TRUE(plan.orders.empty());
-    EXPECT_EQ(plan.frozen, 1);
+    ExpectPlan(plan, {}, 1);
     desk.a2.positions[2].frozen = 1;
     ExpectPlan(PlanForceClose(desk.mainA, {1}, desk.subAccounts),
-               {{&desk.a2, 2, '0', '3', L"涨停价", 2, '1'}});
+               {{&desk.a2, 2, '0', '3', L"涨停价", 2, '1'}}, 0);
+}
+
+TEST_F(MainForceCloseTest, EachFrozenSubAccountPositionCountsOnItsOwn) {
+    desk.a2.positions[1].frozen = 6;  // all; the earlier one alike is not taken instead
+    ExpectPlan(PlanForceClose(desk.mainA, {0}, desk.subAccounts),
+               {{&desk.a1, 0, '1', '1', L"跌停价", 3, '1'}}, 1);
+    desk.a1.positions[0].frozen = 4;  // all
+    ExpectPlan(PlanForceClose(desk.mainA, {0}, desk.subAccounts), {}, 2);
+    // With the row of a2's frozen IF2506 the counts add up.
+    ExpectPlan(PlanForceClose(desk.mainA, {1, 0}, desk.subAccounts), {}, 3);
+}
+
+TEST_F(MainForceCloseTest, TheSelectedMainRowsKeepTheirOrder) {
+    desk.a2.positions[2].frozen = 1;
+    const Expected longOfA2 = {&desk.a2, 1, '1', '1', L"跌停价", 6, '1'};
+    const Expected longOfA1 = {&desk.a1, 0, '1', '1', L"跌停价", 3, '1'};
+    const Expected shortOfA2 = {&desk.a2, 2, '0', '3', L"涨停价", 2, '1'};
+    ExpectPlan(PlanForceClose(desk.mainA, {0, 1}, desk.subAccounts),
+               {longOfA2, longOfA1, shortOfA2}, 0);
+    ExpectPlan(PlanForceClose(desk.mainA, {1, 0}, desk.subAccounts),
+               {shortOfA2, longOfA2, longOfA1}, 0);
 }
 
 TEST_F(MainForceCloseTest, AFrozenMainRowPlacesNothingForAnySubAccount) {
     const ForceClosePlan plan = PlanForceClose(desk.mainA, {2, 0}, desk.subAccounts);
     // m2509 of the main account is all frozen, though a1 has lots available.
     ExpectPlan(plan, {{&desk.a2, 1, '1', '1', L"跌停价", 6, '1'},
-                      {&desk.a1, 0, '1', '1', L"跌停价", 3, '1'}});
-    EXPECT_EQ(plan.frozen, 1);
+                      {&desk.a1, 0, '1', '1', L"跌停价", 3, '1'}}, 1);
 }
 
 TEST_F(MainForceCloseTest, AClosedSubAccountRecordIsNeitherClosedNorFrozen) {
     desk.a2.positions[1].volume = 0;  // closed; the search still stops at it
     const ForceClosePlan plan = PlanForceClose(desk.mainA, {0}, desk.subAccounts);
-    ExpectPlan(plan, {{&desk.a1, 0, '1', '1', L"跌停价", 3, '1'}});
-    EXPECT_EQ(plan.frozen, 0);
+    ExpectPlan(plan, {{&desk.a1, 0, '1', '1', L"跌停价", 3, '1'}}, 0);
+}
+
+TEST_F(MainForceCloseTest, ARowThatNoneOfItsSubAccountsHoldsIsNotFrozen) {
+    const PositionRecord unheld = Position("cu2507", '2', 1, '1', 5, 0);
+    const int row = desk.mainA.positions.Append(unheld);
+    desk.b1.positions.Append(unheld);  // another main account's
+    desk.loose.positions.Append(unheld);
+    ExpectPlan(PlanForceClose(desk.mainA, {row}, desk.subAccounts), {}, 0);
+    // Without any sub-account nobody holds the other rows either.
+    const RecordList<AccountNode*> noSubAccounts{1};
+    ExpectPlan(PlanForceClose(desk.mainA, {0, 1}, noSubAccounts), {}, 0);
 }
 
 TEST_F(MainForceCloseTest, TheOtherMainAccountReachesOnlyItsOwnSubAccount) {
     desk.mainB.positions.Append(Position("rb2505", '2', 1, '1', 9, 0));
     const ForceClosePlan plan = PlanForceClose(desk.mainB, {0}, desk.subAccounts);
-    ExpectPlan(plan, {{&desk.b1, 0, '1', '1', L"跌停价", 9, '1'}});
+    ExpectPlan(plan, {{&desk.b1, 0, '1', '1', L"跌停价", 9, '1'}}, 0);
+}
+
+TEST_F(MainForceCloseTest, ASubAccountReachesNeitherItsMainAccountNorItsSiblings) {
+    // The main account and a2 hold the same position as a1.
+    ExpectPlan(PlanForceClose(desk.a1, {0}, desk.subAccounts),
+               {{&desk.a1, 0, '1', '1', L"跌停价", 3, '1'}}, 0);
+    // The selected position itself, not the later one alike.
+    ExpectPlan(PlanForceClose(desk.a2, {0}, desk.subAccounts),
+               {{&desk.a2, 0, '1', '1', L"跌停价", 2, '1'}}, 0);
+    // A sub-account of no main account closes its own as well.
+    ExpectPlan(PlanForceClose(desk.loose, {0}, desk.subAccounts),
+               {{&desk.loose, 0, '1', '1', L"跌停价", 9, '1'}}, 0);
 }
 
 }  // namespace
